The memo layout tests push one control through five settings in a single test. A failure in one setting can hide the later ones or be caused by an earlier one, and only a few characters are checked. Give wrapping, justification, margins, fixed line height and the empty text their own tests, with every existing check kept. Also cover more box widths, one-sided margins, more zooms and caret places, single font styles, a moved box, and a control that is laid out repeatedly. A failure should point to its cause, and the program itself must stay unchanged.

The weak spot is the test WrapsJustifiesAndPlacesTheCaret. It creates one TPxTextControl and lays it out five times: plain, with Alignment 3, with margins, with FixedHeight 30, and finally with an empty text. Two of the steps undo a previous setting by hand, by setting Alignment back to 0 and Margins back to an empty value. The last step does not reset FixedHeight, so the empty text is laid out with a fixed height of 30 and nothing in the test says so.

This has two costs. First, the fixed height step contains an ASSERT_FALSE on D.Drawn, and a failed ASSERT leaves the test function. If nothing is drawn there, the caret checks for the empty text do not run at all. Second, a wrong value in the margin step might come from the margins or from something that the justified layout left in the control, and the failure message cannot tell these apart.

The checks are also thin. For the plain layout the test reads the X of character 8 and the Y of characters 7 and 8. Suppose a layout put character 5 at OffsetX + 45 instead of OffsetX + 50. All three expectations would still hold, although the text on the screen would be uneven.

The setup is repeated as well. Every memo test declares a string, a format vector, an index vector and a control, and then connects three pointers. The control only borrows those objects, so they have to live as long as it does. A small struct that owns the three containers and the control keeps that rule in one place. It must not be copied, because the pointers in a copy would still refer to the containers of the source, so I delete its copy operations.

I considered a gtest fixture class instead, as TAliased does for the renderer. It would give each TEST_F one memo, but several of the new tests need a fresh memo for each table row, and three need two memos side by side. A plain struct with a constructor that takes the text fits both uses. The existing tests can bind a reference named T to its control, so their remaining expectations read as they do today.

The second helper checks a whole line: a number of characters from a given index stand 10 apart from OffsetX, at a given distance below OffsetY. The 10 is the width that TFixedDevice reports. The helper first asserts that CharX is long enough, so a short vector gives a readable failure instead of a read past the end. Each expectation prints the index of the character, so the uneven character 5 from my example would be named directly.

For wrapping, the text "aaa bbb ccc" in a box 100 wide has an inner width of 98. The first line takes eight characters including the blank, and the second takes three. A box 200 wide holds all 110 pixels of text on one line. A box 60 wide has an inner width of 58, so seven characters no longer fit and the lines hold four, four and three characters at heights 0, 20 and 40. I avoid widths where only the trailing blank overflows, because the present checks do not settle that case.

For justification I keep the exact formula for character 6, which gives OffsetX + 81, and the check of the last line. I add that the first character stays at OffsetX and that neighbouring characters up to index 6 are more than 10 apart. That follows from a stretch by 98 / 72, which is about 13.6 pixels per character. I do not pin the position of the blank that ends the line, since the present checks say nothing about it.

For margins, the present case of 10 percent left and right in a box 200 wide gives InnerWidth 158 and OffsetX 21. Because it is symmetric, swapping left and right would go unnoticed. With 25 percent on the left alone, InnerWidth is 148 and OffsetX is 51; with 25 percent on the right alone, InnerWidth is again 148 but OffsetX is 1. For the top margin I use a box of 200 by 200 and compare with a memo without margins. The difference of 50 then holds whichever side the percentage refers to.

Splitting the test would lose one thing that the old sequence did exercise, if only by accident: laying out the same control again after its settings change. I want to keep that and state it openly. A separate test therefore repeats the old order of settings on one control, calls Invalidate at the same steps as before, and compares positions and drawn characters with those of a fresh control. It ends by clearing the text and checking the caret, so the old transition to an empty text at fixed height 30 is still covered. Comparing drawn characters needs an equality operator on TDrawn, and a defaulted one is enough.

The box origin has been 0, 0 in all these layouts. PxTextControl.h describes the character positions as relative to the box, so moving the box to 30, 40 should leave CharX and CharY alone and shift every drawn character by exactly that amount. This is cheap to check and would catch an origin that is added twice or left out.

The zoom test only knows zoom 2, where blanks at 0 and 10 close the gap of 20 pixels between two characters. At zoom 3 the gap is 30, so the blanks lie at 0, 10 and 20 on each line. At zoom 1 there is no gap and no blank is expected. The style test sets italic, underline and bold together, so it cannot tell which flag produced which bit. Rows with one style each, and one with none, separate them.

The test with the large line feed also contains the caret table, which is a different subject, so the table becomes a test of its own. The table gains the remaining caret places of "ab\ncd" and places in a line that was made by wrapping. Caret 11 in "aaa bbb ccc", for instance, belongs at X 30 and Y 20. The baseline checks get the second character of each line, which shares the baseline of the first.

The main risk is an expectation that the program does not meet. For that reason each new value extends a relation that the present checks already pin, or one that the header states, and I leave out centred and right-aligned text because their numbering does not follow from these tests. The includes for array, string and vector are added because the helper and the tables use those types directly. The rest of the file needs no change.

@@ -3,7 +3,10 @@
 // memo layout over fixed metrics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/vector/PxTextControl.h"
 #include "app/vector/PxVectRender.h"
@@ -345,12 +348,36 @@
 
 namespace {
 
+// A memo control together with the text and the formats it borrows.
+struct TTestMemo {
+  std::string Text;
+  std::vector<TPxVCharFormat> Formats;
+  std::vector<int32_t> Index;
+  TPxTextControl T;
+  explicit TTestMemo(const std::string& AText) : Text(AText) {
+    T.Text = &Text, T.Formats = &Formats, T.FormatIndex = &Index;
+  }
+  // The control points into this object.
+  TTestMemo(const TTestMemo&) = delete;
+  TTestMemo& operator=(const TTestMemo&) = delete;
+};
+
+// Count characters from First on stand 10 apart from the left edge, Y below the text's top.
+void ExpectLine(const TPxTextControl& T, int First, int Count, int Y) {
+  ASSERT_LE(First + Count, static_cast<int>(T.CharX.size()));
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(T.CharX[First + I], T.OffsetX + 10 * I) << "character " << First + I;
+    EXPECT_EQ(T.CharY[First + I], T.OffsetY + Y) << "character " << First + I;
+  }
+}
+
 // Fixed metrics: every character 10 wide, fonts 20 high with leading 2 and descent 4.
 class TFixedDevice : public TPxTextDevice {
  public:
   struct TDrawn {
     int X, Baseline;
     unsigned char C;
+    bool operator==(const TDrawn&) const = default;
   };
   std::vector<TDrawn> Drawn;
   void SetFont(const std::string&, int, uint8_t, int) override {}
@@ -365,64 +392,169 @@
 
 }  // namespace
 
-TEST(MemoLayout, WrapsJustifiesAndPlacesTheCaret) {
-  std::string Text = "aaa bbb ccc";
-  std::vector<TPxVCharFormat> Formats;
-  std::vector<int32_t> Index;
-  TPxTextControl T;
-  T.Text = &Text, T.Formats = &Formats, T.FormatIndex = &Index;
+TEST(MemoLayout, WrapsAtTheLastBlankThatFits) {
+  // The inner width is 2 less than the box; the blank at a break stays on the line it ends.
+  struct {
+    int Width;
+    std::vector<int> Lines;  // the characters on each line
+  } Cases[] = {{200, {11}}, {100, {8, 3}}, {60, {4, 4, 3}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Width);
+    TTestMemo Memo("aaa bbb ccc");
+    TFixedDevice D;
+    Memo.T.Layout(D, 0, 0, C.Width, 100);
+    EXPECT_EQ(Memo.T.InnerWidth, C.Width - 2);
+    int First = 0, Y = 0;
+    for (int Count : C.Lines) {
+      ExpectLine(Memo.T, First, Count, Y);
+      First += Count, Y += 20;
+    }
+  }
+}
+
+TEST(MemoLayout, JustifiedLinesStretchAndTheLastStaysLeft) {
+  TTestMemo Memo("aaa bbb ccc");
+  TPxTextControl& T = Memo.T;
+  T.Alignment = 3;
   TFixedDevice D;
-  T.Layout(D, 0, 0, 100, 100);
-  // Inner width 98: "aaa bbb " fits, "ccc" wraps at the blank, which stays on line one.
-  EXPECT_EQ(T.CharX[8], T.OffsetX);
-  EXPECT_EQ(T.CharY[8], T.OffsetY + 20);
-  EXPECT_EQ(T.CharY[7], T.OffsetY);
-
-  T.Alignment = 3;
-  T.Invalidate();
   T.Layout(D, 0, 0, 100, 100);
   // Stretched by 98 / (61 + 10 + 1); the last line stays left.
   EXPECT_EQ(T.CharX[6], T.OffsetX + static_cast<int>(60 * 98.0 / 72));
   EXPECT_EQ(T.CharX[9], T.OffsetX + 10);
 
-  T.Alignment = 0;
-  T.Margins = {10, 0, 10, 0};
-  T.Layout(D, 0, 0, 200, 100);
-  EXPECT_EQ(T.InnerWidth, 158);
-  EXPECT_EQ(T.OffsetX, 21);
-
-  T.Margins = {};
+  // The stretched line starts at the edge and widens every step between its characters.
+  EXPECT_EQ(T.CharX[0], T.OffsetX);
+  for (int I = 1; I < 7; ++I) EXPECT_GT(T.CharX[I] - T.CharX[I - 1], 10) << I;
+  ExpectLine(T, 8, 3, 20);
+}
+
+TEST(MemoLayout, MarginsTakeTheirPercentOfTheBox) {
+  struct {
+    std::array<double, 4> Margins;  // left, top, right, bottom
+    int InnerWidth, OffsetX;
+  } Cases[] = {
+      {{0, 0, 0, 0}, 198, 1},
+      {{10, 0, 10, 0}, 158, 21},
+      {{25, 0, 0, 0}, 148, 51},
+      {{0, 0, 25, 0}, 148, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    TTestMemo Memo("aaa bbb ccc");
+    Memo.T.Margins = C.Margins;
+    TFixedDevice D;
+    Memo.T.Layout(D, 0, 0, 200, 100);
+    EXPECT_EQ(Memo.T.InnerWidth, C.InnerWidth);
+    EXPECT_EQ(Memo.T.OffsetX, C.OffsetX);
+    ExpectLine(Memo.T, 0, 11, 0);
+  }
+
+  // The top margin lowers the text: a quarter of a box 200 high.
+  TTestMemo Plain("aaa"), Lowered("aaa");
+  Lowered.T.Margins = {0, 25, 0, 0};
+  TFixedDevice D;
+  Plain.T.Layout(D, 0, 0, 200, 200);
+  Lowered.T.Layout(D, 0, 0, 200, 200);
+  EXPECT_EQ(Lowered.T.OffsetY - Plain.T.OffsetY, 50);
+  ExpectLine(Lowered.T, 0, 3, 0);
+}
+
+TEST(MemoLayout, FixedHeightSetsTheLineStepAndTheBaseline) {
+  TTestMemo Memo("aaa bbb ccc");
+  TPxTextControl& T = Memo.T;
   T.FixedHeight = 30;
-  T.Invalidate();
-  D.Drawn.clear();
+  TFixedDevice D;
   T.Layout(D, 0, 0, 100, 100);
   EXPECT_EQ(T.CharY[8], T.OffsetY + 30);
   ASSERT_FALSE(D.Drawn.empty());
   EXPECT_EQ(D.Drawn.back().Baseline, T.OffsetY + 30 + 30);  // the line's top plus the fixed height
 
-  std::string Empty;
-  T.Text = &Empty;
-  T.Layout(D, 0, 0, 100, 100);
-  EXPECT_EQ(T.CaretX, T.OffsetX);
-  EXPECT_EQ(T.CaretY, T.OffsetY);
-  EXPECT_EQ(T.CaretHeight, 17);
+  EXPECT_EQ(D.Drawn.front().Baseline, T.OffsetY + 30);  // the first line's likewise
+  ExpectLine(T, 0, 8, 0);
+  ExpectLine(T, 8, 3, 30);
+}
+
+TEST(MemoLayout, AnEmptyTextKeepsTheCaretAtItsOrigin) {
+  for (int FixedHeight : {0, 30}) {
+    SCOPED_TRACE(FixedHeight);
+    TTestMemo Memo{std::string()};
+    Memo.T.FixedHeight = FixedHeight;
+    TFixedDevice D;
+    Memo.T.Layout(D, 0, 0, 100, 100);
+    EXPECT_EQ(Memo.T.CaretX, Memo.T.OffsetX);
+    EXPECT_EQ(Memo.T.CaretY, Memo.T.OffsetY);
+    EXPECT_EQ(Memo.T.CaretHeight, 17);  // the canvas font's height
+    EXPECT_TRUE(D.Drawn.empty());
+  }
+}
+
+TEST(MemoLayout, AReusedControlLaysOutLikeAFreshOne) {
+  struct {
+    int Alignment;
+    std::array<double, 4> Margins;
+    int FixedHeight, Width;
+    bool Invalidates;
+  } Steps[] = {
+      {0, {}, 0, 100, false},
+      {3, {}, 0, 100, true},
+      {0, {10, 0, 10, 0}, 0, 200, false},  // the measured characters are kept
+      {0, {}, 30, 100, true},
+  };
+  TTestMemo Reused("aaa bbb ccc");
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(&S - Steps);
+    TTestMemo Fresh("aaa bbb ccc");
+    for (TPxTextControl* T : {&Reused.T, &Fresh.T})
+      T->Alignment = S.Alignment, T->Margins = S.Margins, T->FixedHeight = S.FixedHeight;
+    if (S.Invalidates) Reused.T.Invalidate();
+    TFixedDevice ReusedDevice, FreshDevice;
+    Reused.T.Layout(ReusedDevice, 0, 0, S.Width, 100);
+    Fresh.T.Layout(FreshDevice, 0, 0, S.Width, 100);
+    EXPECT_EQ(Reused.T.InnerWidth, Fresh.T.InnerWidth);
+    EXPECT_EQ(Reused.T.CharX, Fresh.T.CharX);
+    EXPECT_EQ(Reused.T.CharY, Fresh.T.CharY);
+    EXPECT_EQ(ReusedDevice.Drawn, FreshDevice.Drawn);
+  }
+  // Its text emptied, the caret returns to the origin.
+  Reused.Text.clear();
+  TFixedDevice D;
+  Reused.T.Layout(D, 0, 0, 100, 100);
+  EXPECT_EQ(Reused.T.CaretX, Reused.T.OffsetX);
+  EXPECT_EQ(Reused.T.CaretY, Reused.T.OffsetY);
+  EXPECT_EQ(Reused.T.CaretHeight, 17);
+}
+
+TEST(MemoLayout, TheBoxMovesTheDrawingButNotThePositions) {
+  TTestMemo AtOrigin("aaa bbb ccc"), Moved("aaa bbb ccc");
+  TFixedDevice OriginDevice, MovedDevice;
+  AtOrigin.T.Layout(OriginDevice, 0, 0, 100, 100);
+  Moved.T.Layout(MovedDevice, 30, 40, 100, 100);
+  EXPECT_EQ(Moved.T.CharX, AtOrigin.T.CharX);
+  EXPECT_EQ(Moved.T.CharY, AtOrigin.T.CharY);
+  ASSERT_FALSE(OriginDevice.Drawn.empty());
+  for (auto& C : OriginDevice.Drawn) C.X += 30, C.Baseline += 40;
+  EXPECT_EQ(MovedDevice.Drawn, OriginDevice.Drawn);
 }
 
 TEST(MemoLayout, ZoomedCharactersAreJoinedByBlanks) {
-  std::string Text = "ab\ncd";
-  std::vector<TPxVCharFormat> Formats;
-  std::vector<int32_t> Index;
-  TPxTextControl T;
-  T.Text = &Text, T.Formats = &Formats, T.FormatIndex = &Index;
-  T.Zoom = 2.0;
-  TFixedDevice D;
-  T.Layout(D, 0, 0, 100, 100);
-  // "a" and "b" lie 20 apart after scaling: two blanks 10 wide close the gap;
-  // "b" ends its line, so none follow it; "c" and "d" likewise.
-  std::vector<int> Blanks;
-  for (const auto& C : D.Drawn)
-    if (C.C == ' ') Blanks.push_back(C.X - D.Drawn.front().X);
-  EXPECT_EQ(Blanks, (std::vector<int>{0, 10, 0, 10}));
+  // At zoom 2 "a" and "b" lie 20 apart after scaling: two blanks 10 wide close the gap;
+  // "b" ends its line, so none follow it; "c" and "d" likewise. Unzoomed there is no gap.
+  struct {
+    double Zoom;
+    std::vector<int> Blanks;
+  } Cases[] = {{1.0, {}}, {2.0, {0, 10, 0, 10}}, {3.0, {0, 10, 20, 0, 10, 20}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Zoom);
+    TTestMemo Memo("ab\ncd");
+    Memo.T.Zoom = Case.Zoom;
+    TFixedDevice D;
+    Memo.T.Layout(D, 0, 0, 100, 100);
+    ASSERT_FALSE(D.Drawn.empty());
+    std::vector<int> Blanks;
+    for (const auto& C : D.Drawn)
+      if (C.C == ' ') Blanks.push_back(C.X - D.Drawn.front().X);
+    EXPECT_EQ(Blanks, Case.Blanks);
+  }
 }
 
 namespace {
@@ -449,13 +581,12 @@
 
 }  // namespace
 
-TEST(MemoLayout, LinesCarryTheLastMetricsAndCaretsSitAtLineFeeds) {
+TEST(MemoLayout, LinesCarryTheLastMetrics) {
   // A large line feed: the next line starts with its height.
-  std::string Text = "ab\ncd";
-  std::vector<TPxVCharFormat> Formats{Format(20), Format(40)};
-  std::vector<int32_t> Index{0, 0, 1, 0, 0};
-  TPxTextControl T;
-  T.Text = &Text, T.Formats = &Formats, T.FormatIndex = &Index;
+  TTestMemo Memo("ab\ncd");
+  Memo.Formats = {Format(20), Format(40)};
+  Memo.Index = {0, 0, 1, 0, 0};
+  TPxTextControl& T = Memo.T;
   T.SingleFont = false;
   TSizedDevice D;
   T.Layout(D, 0, 0, 200, 200);
@@ -464,7 +595,13 @@
   EXPECT_EQ(D.Drawn[0].Baseline, T.OffsetY + 40 - 2);
   EXPECT_EQ(D.Drawn[2].Baseline, T.OffsetY + 40 + 40 - 2);
 
-  // The caret in front of a line feed that opens the text.
+  // The second character of a line shares the baseline of the first.
+  EXPECT_EQ(D.Drawn[1].Baseline, D.Drawn[0].Baseline);
+  EXPECT_EQ(D.Drawn[3].Baseline, D.Drawn[2].Baseline);
+}
+
+TEST(MemoLayout, CaretsSitAtLineFeedsAndInsideLines) {
+  // The places around line feeds, inside lines and on a wrapped line.
   struct {
     const char* Text;
     int Caret, X, Y;
@@ -472,14 +609,19 @@
       {"\nab", 0, 0, 0},     // the first line, before its line feed
       {"\nab", 1, 0, 20},    // the second line's start
       {"ab\n", 3, 0, 20},    // after a closing line feed
+      {"ab\ncd", 0, 0, 0},
+      {"ab\ncd", 1, 10, 0},
       {"ab\ncd", 2, 20, 0},  // behind the first line's last character
+      {"ab\ncd", 3, 0, 20},
+      {"ab\ncd", 4, 10, 20},
+      {"ab\ncd", 5, 20, 20},         // the text's end
+      {"aaa bbb ccc", 4, 40, 0},     // behind a blank inside the line
+      {"aaa bbb ccc", 9, 10, 20},    // "ccc" wraps to the second line
+      {"aaa bbb ccc", 11, 30, 20},   // and ends the text there
   };
   for (const auto& C : Carets) {
-    std::string S = C.Text;
-    std::vector<TPxVCharFormat> NoFormats;
-    std::vector<int32_t> NoIndex;
-    TPxTextControl U;
-    U.Text = &S, U.Formats = &NoFormats, U.FormatIndex = &NoIndex;
+    TTestMemo Memo(C.Text);
+    TPxTextControl& U = Memo.T;
     U.CaretIndex = C.Caret;
     TFixedDevice F;
     U.Layout(F, 0, 0, 100, 100);
@@ -490,17 +632,28 @@
 }
 
 TEST(MemoLayout, ZoomedCharactersKeepTheFontStyles) {
-  std::string Text = "ab";
-  std::vector<TPxVCharFormat> Formats;
-  std::vector<int32_t> Index;
-  TPxTextControl T;
-  T.Text = &Text, T.Formats = &Formats, T.FormatIndex = &Index;
-  T.Font.lfItalic = 1, T.Font.lfUnderline = 1, T.Font.lfWeight = 700;
-  T.Zoom = 3.0;
-  TSizedDevice D;
-  T.Layout(D, 0, 0, 100, 100);
-  ASSERT_FALSE(D.Styles.empty());
-  EXPECT_EQ(D.Styles.back(), fsBold | fsItalic | fsUnderline);
+  struct {
+    int Weight;
+    uint8_t Italic, Underline;
+    int Styles;
+  } Cases[] = {
+      {400, 0, 0, 0},
+      {700, 0, 0, fsBold},
+      {400, 1, 0, fsItalic},
+      {400, 0, 1, fsUnderline},
+      {700, 1, 1, fsBold | fsItalic | fsUnderline},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Styles);
+    TTestMemo Memo("ab");
+    TPxTextControl& T = Memo.T;
+    T.Font.lfItalic = C.Italic, T.Font.lfUnderline = C.Underline, T.Font.lfWeight = C.Weight;
+    T.Zoom = 3.0;
+    TSizedDevice D;
+    T.Layout(D, 0, 0, 100, 100);
+    ASSERT_FALSE(D.Styles.empty());
+    EXPECT_EQ(D.Styles.back(), C.Styles);
+  }
 }
 
 TEST_F(TAliased, PicturesFillTheirBoxAndFramesTakeThePen) {
